Windows treats the "UNC" in "\\?\UNC\server\share" without regard to letter case, but our path rules accept only the upper-case spelling. A text such as "\\?\unc\Srv\Data" therefore gets a compare key that begins with a folder called "unc", does not match the root "\\Srv\Data", and is shown to the user as "unc\Srv\Data". Please treat every letter case of that marker exactly as the upper-case one in parsing, comparing, ordering, compare keys and displayed text, so the two names after it are the server and the share. Results for other texts must stay as they are.

The rules for Windows path text recognise the network form of a verbatim path in three places: parse_windows, path_compare_key and display_path_string. Each place runs its own starts_with test against a literal with "UNC" in capitals, and starts_with compares bytes exactly. Windows looks that name up without regard to case, so "\\?\unc\Srv\Data" and "\\?\UNC\Srv\Data" name the same share, while our code puts them in different categories.

The compare key shows the problem most clearly. For "\\?\unc\Srv\Data\a" the first test in path_compare_key fails, the second one matches "\\?\", and four characters are removed. The loop then lower-cases what is left, so the key is "unc\srv\data\a". The same path with "UNC" in capitals gives "\\srv\data\a". The function lower-cases ASCII letters precisely so that case does not matter, yet the case of the marker decides whether the result is a network path or something that looks like a relative folder.

That has an effect beyond the key itself. path_is_within_roots is defined in terms of these keys, so the configured root "\\Srv\Data", whose key is "\\srv\data", governs the capital spelling and misses the lower-case one. The displayed form has the same fault: display_path_string turns "\\?\unc\Srv\Data" into "unc\Srv\Data", which a reader cannot recognise as a share. With the marker recognised, the key is "\\srv\data\a" and the displayed text is "\\Srv\Data".

In parse_windows the failed test means that VerbatimUnc is not chosen and the server and share are not taken out of the text. The path probably falls through to the handling of other verbatim names, with "unc" as the name and the server and share as ordinary parts. Equality, the leading-part check, the equality key and the ordering all rest on the parsed prefix, so they treat the two spellings as different paths. Once the parser recognises the marker, all of them agree without any change of their own.

I could loosen each of the three tests separately, but then the same case-insensitive condition would stand three times, next to the bare lengths 4 and 8 that must match the literals. The cause is that three places each decide what a verbatim marker is. I prefer one helper, take_verbatim_marker, which removes the marker from a string_view and reports whether it found none, a plain "\\?\" or the UNC form. The callers keep only what differs between them: the parser sets its prefix kind, the key starts with two separators, and the display text gets those two separators back.

Lower-casing the whole text before the tests would also be simple, but it is wrong here. The parser keeps the case of server and share names, and the displayed text should show them as they were written. So the helper looks only at the three marker letters, through the existing ascii_upper, and never alters the text. "\\?\unc\Srv" and "\\?\unc\srv" therefore remain different for paths_equal, just as they are with the capital marker.

The boundary cases need care. The marker must still be followed by a backslash: "\\?\unc" with nothing after it, or "\\?\uncle\a", has to remain a plain verbatim path. The length check has to come before any indexing, because after "\\?\" the remaining text may be shorter than four characters. A forward slash after the letters does not count either, since only "\" separates in verbatim text. When no marker is found, the view must be left untouched, because parse_windows goes on to test the same view for other prefixes.

Some results for the non-capital spellings do change, and they should change together. Such paths sort with the verbatim network kind, and their equality key matches that of the capital spelling. The names directly after the marker are the server and the share and no longer count as parts, so path_has_parent_part does not look at them, exactly as with "UNC" today. path_is_absolute should probably still say yes, because the header counts UNC and verbatim paths alike as absolute.

The risk for the rest of the program is small. Most callers ask for PathStyle::Posix, which does not use the Windows parser and does not reach the marker step in path_compare_key. display_path_string takes no style, but it is probably given absolute POSIX paths in practice, and a text that starts with "/" cannot carry the marker. The shape of the keys stays the same; if Windows-style compare keys are saved anywhere, which I still have to check, only those for the non-capital spellings would differ.

Tests should pin that "\\?\unc\Srv\Data\a", "\\?\Unc\Srv\Data\a" and the capital form are equal under paths_equal, share one equality key and all give the compare key "\\srv\data\a". The root "\\Srv\Data" should govern each of them, and the displayed text should be "\\Srv\Data\a". On the other side, "\\?\uncle\a" should still be displayed as "uncle\a", "\\?\unc" as "unc", and "\\?\C:\Data" should keep the key "c:\data".

@@ -41,6 +41,24 @@
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a Windows text starts with: no verbatim marker, "\\?\" alone, or "\\?\UNC\" before a server
+// and a share.
+enum class VerbatimMarker { None, Plain, Unc };
+
+// Removes the marker from the front of `text` and says which one it was; without a marker the text
+// is left alone. Windows looks the name "UNC" up without regard to case, so "\\?\unc\" counts too.
+// Only the marker is judged this way: the names after it are neither changed nor compared here.
+VerbatimMarker take_verbatim_marker(std::string_view& text) {
+  if (!text.starts_with("\\\\?\\")) return VerbatimMarker::None;
+  text.remove_prefix(4);
+  // The separator is part of the marker: "\\?\uncle" and a bare "\\?\unc" hold ordinary names.
+  const bool unc = text.size() >= 4 && ascii_upper(text[0]) == 'U' && ascii_upper(text[1]) == 'N' &&
+                   ascii_upper(text[2]) == 'C' && text[3] == '\\';
+  if (!unc) return VerbatimMarker::Plain;
+  text.remove_prefix(4);
+  return VerbatimMarker::Unc;
+}
 
 // Splits at the first separator: the text before it, and the rest from it on.
 std::pair<std::string_view, std::string_view> take_name(std::string_view text, bool verbatim) {
@@ -90,17 +108,17 @@
 
 // The "\\?\" and "\\.\" markers are tested before the general pair of separators, which they would
 // also match. As an example, "\\srv\share\a" gives server "srv", share "share", then the root and
-// "a".
+// "a". "\\?\UNC\srv\share\a" gives the same names under its own prefix kind, in whatever case the
+// "UNC" is written.
 ParsedPath parse_windows(std::string_view text) {
   ParsedPath out;
   std::string_view rest = text;
   bool verbatim = false;
   bool implicit_root = false;
-  if (rest.starts_with("\\\\?\\")) {
+  const VerbatimMarker marker = take_verbatim_marker(rest);
+  if (marker != VerbatimMarker::None) {
     verbatim = true;
-    rest.remove_prefix(4);
-    if (rest.starts_with("UNC\\")) {
-      rest.remove_prefix(4);
+    if (marker == VerbatimMarker::Unc) {
       out.prefix = PrefixKind::VerbatimUnc;
       auto [server, after] = take_name(rest, true);
       out.first = server;
@@ -171,7 +189,8 @@
 }  // namespace
 
 // On Windows "\\?\C:\Data\" becomes "c:\data", while "C:\" becomes "c:\" and keeps its separator
-// because of the length limit.
+// because of the length limit. "\\?\UNC\Srv\Data" and "\\?\unc\Srv\Data" both become "\\srv\data",
+// the key of the plain share path.
 std::string path_compare_key(std::string_view path, PathStyle style) {
   std::string key;
   if (style == PathStyle::Posix) {
@@ -179,14 +198,9 @@
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
   }
-  // Tested before the shorter prefix, which it contains; otherwise "UNC\" would stay in the key as
-  // if it were a folder.
-  if (path.starts_with("\\\\?\\UNC\\")) {
-    key = "\\\\";
-    path.remove_prefix(8);
-  } else if (path.starts_with("\\\\?\\")) {
-    path.remove_prefix(4);
-  }
+  // The marker takes the two leading separators of a share path with it; without them the server
+  // would stand in the key as if it were a folder.
+  if (take_verbatim_marker(path) == VerbatimMarker::Unc) key = "\\\\";
   key.reserve(key.size() + path.size());
   for (char c : path) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -300,8 +314,12 @@
 std::string display_path_string(std::string_view path_text) {
   // Conversion comes first, so the prefix tests and cuts work on the text that will be shown.
   std::string text = base::utf8_lossy(path_text);
-  if (text.starts_with("\\\\?\\UNC\\")) return "\\\\" + text.substr(8);
-  if (text.starts_with("\\\\?\\")) return text.substr(4);
+  std::string_view shown = text;
+  switch (take_verbatim_marker(shown)) {
+    case VerbatimMarker::Unc: return "\\\\" + std::string(shown);
+    case VerbatimMarker::Plain: return std::string(shown);
+    case VerbatimMarker::None: break;
+  }
   return text;
 }
 
